The executive tests check the reported batches unevenly. With a silent SC, and with several batches in one run, only the result register is compared, so a wrong request mask or a verdict on the wrong test would go unnoticed. The run with several batches also does not check the request and result registers between batches, or that one batch ends before the next starts. No case mixes known request bits with an unknown one. Please have these tests check each batch's request, result and tests in full, and cover the mixed mask, so that a broken batch protocol fails here.

A batch record in the run report carries the request mask, the result register as the SC read it, and the list of tests that ran, each with a name and an optional result. The present checks pick from these by hand, and each test picks differently. The three-letter-name test looks at the result, the number of tests, and the name and verdict of the single test. The silent-SC test looks at the result alone. None of the batch checks I am replacing compares `request`.

The gap matters because the result register says little about what ran. `0x80000000` means only that the batch finished without a failure bit. In the silent-SC case, a batch that ran no test at all would also give `0x80000000`, and the present two assertions would accept it. The case with request `0x200` shows that this is a real outcome, because that batch finishes with exactly that result and an empty test list.

`SeveralBatchesEachGetTheirResult` has the same weakness, and it is the test where it matters most. It requests `0x1`, `0x100` and `0x1`, and compares three results. It does not check that the middle batch ran the DIP-switch test and nothing else, nor that the third batch ran the clock test again. If the tests were recorded against the wrong batch while the registers stayed right, it would still pass.

I want one description of a batch, used in the same way everywhere: `ExpectedBatch` with the request, the result and the tests as name and result pairs. `expect_batches` takes the report and a list of these, and compares the number of batches first. A short list in the call then reads like the protocol itself, for example `{0x1, 0x80000000, {{"Clocks", "PASSED"}}}`.

The alternative is to add the missing assertions to each test by hand. That repeats the guarded indexing, where a size must be asserted before `tests[0]` or `tests[1]` may be read, and it makes it easy to leave a field out again. In the helper I collect the tests that ran into a vector of pairs and compare the two vectors once. A missing or surplus test then prints as a difference between the lists, and no element is read out of range.

`TestRecord::result` is optional, since a run may end inside a test. The helper puts the text "no result" in its place, so an unfinished test still appears in the printed list under its name and cannot equal an expected verdict. The batch result is optional too, but comparing it directly with a `uint32_t` is already what the present assertions do, and an empty value compares unequal.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That would be dangerous if the callers went on to index `r.batches` afterwards. The assertions that follow the calls in the single-batch tests use the console, the registers or totals of the run instead. In the run with several batches the later loop walks over whatever batches exist, so it is safe as well. A `SCOPED_TRACE` with the batch number tells the reader which of three batches is wrong.

The run with several batches also needs the board, because the registers between batches are the interesting part. I therefore move it from `run_scenario` to `run_and_inspect`, which keeps the bus trace. The DIP-switch test with an absent operator already runs under `run_and_inspect` with the trace kept, so this asks nothing new of the harness.

For the masks `0x1`, `0x100` and `0x1`, each batch holds one test, and its bit is cleared as that test starts. The firmware's writes to `PGGS_REG1` must therefore be three zeros. The result register is 0 while a batch runs, so its writes must alternate: 0, `0x80000000`, 0, `0x80000100`, 0, `0x80000000`. Today neither sequence is looked at in this test, and an executive that left the old done bit standing during the second batch would pass.

The report also has times for each batch: when the SC wrote the request and when the executive wrote the result. I check that both exist, that the end lies after the start, and that a batch does not start before the one before it has ended. I allow equality between one end and the next start, because the SC may well write the next request at the same virtual instant at which the result arrives. I keep this check in the multi-batch test, since the order between batches means nothing with a single one.

The mixed mask is the other gap. The case for `0x200` shows that an unknown bit alone is left in the register, and the case for `0x101` shows that known bits are cleared one at a time. Neither says what happens when the two meet. An executive that cleared the register with a plain 0 for its last known test would satisfy both and lose the unknown bit.

I use `0x301` with an absent operator, so that one known test passes and the other fails. Clearing bit 0 must write `0x300`, and clearing bit 8 must then write `0x200`, which stays in the register at the end. The result must be `0x80000100`: bit 9 belongs to no test, so it must not appear as a failure. I expect this to hold because each clearing write for `0x101` preserves the bits still pending, `0x100` and then `0x000`.

Nothing that is checked now may get weaker. The checks on counts, names, verdicts and results all move into the helper with the same values, and in the `0x101` case the recorded verdict of the clock test is now compared too. The check that the banner is printed once stays in the multi-batch test. I place it before the loop over the times, because an assertion failing in that loop would otherwise skip it.

I also have the multi-batch run check the exit status. The documented meaning of 1 is that some requested test failed, and here the failure sits in the middle while the last batch passes. A status taken from the last batch alone would be 0, so the expected value of 1 pins down that an earlier failure is not forgotten. The mixed-mask run has the same expected status, because its DIP-switch test fails.

@@ -49,6 +49,33 @@
             values.push_back(static_cast<uint32_t>(e.value));
     }
     return values;
+}
+
+// One batch as the report must show it: the mask the SC requested, the result it read back and
+// the tests that ran, each as {name, result}, in the order they ran.
+struct ExpectedBatch {
+    uint32_t request;
+    uint32_t result;
+    std::vector<std::pair<std::string, std::string>> tests;
+};
+
+// Compares the report's batches in full, so that a missing test, a surplus one or a verdict on the
+// wrong test fails even where the result register is right.
+void expect_batches(const RunReport &r, const std::vector<ExpectedBatch> &expected)
+{
+    ASSERT_EQ(r.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const auto &batch = r.batches[i];
+        EXPECT_EQ(batch.request, expected[i].request);
+        EXPECT_EQ(batch.result, expected[i].result);
+        // A test the run ended in has no result. It keeps its place in the list, with a text that
+        // equals no verdict.
+        std::vector<std::pair<std::string, std::string>> ran;
+        for (const auto &test : batch.tests)
+            ran.emplace_back(test.name, test.result.value_or("no result"));
+        EXPECT_EQ(ran, expected[i].tests);
+    }
 }
 
 // Three letters and the ending zero byte fill exactly one 32-bit word, the shortest transfer that
@@ -66,13 +93,9 @@
                              "\n\r\n\rTesting Clocks\r\n"),
               std::string::npos);
     EXPECT_NE(r.console.find("\n\rClocks Test PASSED!!\r\n" + kDots + "\r\n"), std::string::npos);
-    ASSERT_EQ(r.batches.size(), 1U);
     // Bit 31 marks a finished batch and the lower bits name failed tests, so 0x80000000 means
     // finished with no failure.
-    EXPECT_EQ(r.batches[0].result, 0x80000000U);
-    ASSERT_EQ(r.batches[0].tests.size(), 1U);
-    EXPECT_EQ(r.batches[0].tests[0].name, "Clocks");
-    EXPECT_EQ(r.batches[0].tests[0].result, "PASSED");
+    expect_batches(r, {{0x1, 0x80000000, {{"Clocks", "PASSED"}}}});
     EXPECT_EQ(r.exit_status(), 0);
 }
 
@@ -131,8 +154,8 @@
         // The single 0x80 is the opening request. With no word received there is nothing to
         // answer.
         EXPECT_EQ(firmware_writes(board, PmcGlobal::kGgs3), std::vector<uint32_t>{0x80}) << "no write after the time-out";
-        ASSERT_EQ(r.batches.size(), 1U);
-        EXPECT_EQ(r.batches[0].result, 0x80000000U);
+        // The time-out costs the board its name only: the requested test still runs and passes.
+        expect_batches(r, {{0x1, 0x80000000, {{"Clocks", "PASSED"}}}});
         // The virtual time covers the whole run, the clock test and its pause included, so this is
         // a lower bound on the total and not a measure of the wait alone.
         EXPECT_GT(r.virtual_s, 9.8);
@@ -156,14 +179,9 @@
     Scenario s = batches({0x101});
     s.op = absent_operator();
     run_and_inspect(s, [](Board &board, const RunReport &r) {
-        ASSERT_EQ(r.batches.size(), 1U);
         // Bit 31 for the finished batch plus bit 8 for the DIP-switch test, the same bit that
         // requested it.
-        EXPECT_EQ(r.batches[0].result, 0x80000100U);
-        ASSERT_EQ(r.batches[0].tests.size(), 2U);
-        EXPECT_EQ(r.batches[0].tests[0].name, "Clocks");
-        EXPECT_EQ(r.batches[0].tests[1].name, "DIP Switches");
-        EXPECT_EQ(r.batches[0].tests[1].result, "FAILED");
+        expect_batches(r, {{0x101, 0x80000100, {{"Clocks", "PASSED"}, {"DIP Switches", "FAILED"}}}});
         EXPECT_LT(r.console.find("Clocks Test PASSED!!"), r.console.find("DIP Switches Test FAILED!!"));
         // Each bit is cleared as its test starts; the result register is 0 while the batch runs.
         EXPECT_EQ(firmware_writes(board, PmcGlobal::kPggs1), (std::vector<uint32_t>{0x100, 0x000}));
@@ -197,25 +215,53 @@
 TEST(Executive, RequestWithNoKnownBitRunsAnEmptyBatchAndLeavesTheBit)
 {
     run_and_inspect(batches({0x200}), [](Board &board, const RunReport &r) {
-        ASSERT_EQ(r.batches.size(), 1U);
-        EXPECT_EQ(r.batches[0].result, 0x80000000U);
-        EXPECT_TRUE(r.batches[0].tests.empty());
+        expect_batches(r, {{0x200, 0x80000000, {}}});
         EXPECT_EQ(board.pmc().value(PmcGlobal::kPggs1), 0x200U);
         EXPECT_EQ(occurrences(r.console, "\n\r\n\r   **"), 0U) << "no test banner";
     });
 }
 
+// Bits 0 and 8 have tests, bit 9 has none. The known tests run as they do without it, and the
+// unknown bit counts neither as a test nor as a failure.
+TEST(Executive, UnknownBitBesideKnownOnesIsLeftAndKeptOutOfTheResult)
+{
+    Scenario s = batches({0x301});
+    s.op = absent_operator(); // so the DIP-switch test fails
+    run_and_inspect(s, [](Board &board, const RunReport &r) {
+        expect_batches(r, {{0x301, 0x80000100, {{"Clocks", "PASSED"}, {"DIP Switches", "FAILED"}}}});
+        // Each write clears the bit of the test that starts and keeps the others.
+        EXPECT_EQ(firmware_writes(board, PmcGlobal::kPggs1), (std::vector<uint32_t>{0x300, 0x200}));
+        EXPECT_EQ(board.pmc().value(PmcGlobal::kPggs1), 0x200U);
+        EXPECT_EQ(r.exit_status(), 1);
+    });
+}
+
 TEST(Executive, SeveralBatchesEachGetTheirResult)
 {
     Scenario s = batches({0x1, 0x100, 0x1});
     s.op = absent_operator(); // so the DIP-switch test fails
-    const RunReport r = run_scenario(s);
-    // The failure in the middle must not carry over: the third result is 0x80000000 again.
-    ASSERT_EQ(r.batches.size(), 3U);
-    EXPECT_EQ(r.batches[0].result, 0x80000000U);
-    EXPECT_EQ(r.batches[1].result, 0x80000100U);
-    EXPECT_EQ(r.batches[2].result, 0x80000000U);
-    EXPECT_EQ(occurrences(r.console, banner("TQB710")), 1U) << "the banner is printed once";
+    run_and_inspect(s, [](Board &board, const RunReport &r) {
+        // The failure in the middle must not carry over: the third result is 0x80000000 again.
+        expect_batches(r, {{0x1, 0x80000000, {{"Clocks", "PASSED"}}},
+                           {0x100, 0x80000100, {{"DIP Switches", "FAILED"}}},
+                           {0x1, 0x80000000, {{"Clocks", "PASSED"}}}});
+        // One test a batch, so each batch's only clearing write leaves no bit set.
+        EXPECT_EQ(firmware_writes(board, PmcGlobal::kPggs1), (std::vector<uint32_t>{0, 0, 0}));
+        // The 0 before each result takes back the done bit of the batch before.
+        EXPECT_EQ(firmware_writes(board, PmcGlobal::kPggs3),
+                  (std::vector<uint32_t>{0, 0x80000000, 0, 0x80000100, 0, 0x80000000}));
+        EXPECT_EQ(occurrences(r.console, banner("TQB710")), 1U) << "the banner is printed once";
+        // The last batch passes, but the failure before it still decides the status.
+        EXPECT_EQ(r.exit_status(), 1);
+        // The SC may request the next batch at the very instant the result arrives, not earlier.
+        double previous_end = 0;
+        for (const auto &batch : r.batches) {
+            ASSERT_TRUE(batch.start_s && batch.end_s);
+            EXPECT_GE(*batch.start_s, previous_end);
+            EXPECT_GT(*batch.end_s, *batch.start_s);
+            previous_end = *batch.end_s;
+        }
+    });
 }
 
 TEST(Executive, EachTestIsFollowedByAOneSecondPause)
